deleteVolumeMountPointW misses mount points that are spelled differently from volumes.xml. With mountpoint="C:\mnt\data", a call for C:/mnt/data/ or \\?\C:\mnt\data\ does not match the volume, and \\?\E:\ is not treated as a drive root. The volume stays mounted and the caller gets a misleading error. These spellings should remove the same mount point as the plain one, whichever side uses them, and \\?\E:\ should report ERROR_FILE_NOT_FOUND when no volume holds the letter. The local failWith also duplicates the one in last_error.h, which makes calls to it ambiguous; use the shared one.

deleteVolumeMountPointW strips the trailing separators from the caller's path and keeps the result in bare. It then uses bare for three things: deciding whether the path is a drive root, comparing it with each volume's letter or mountpoint attribute, and naming the folder for deleteFolderMountPoint. The first two are text comparisons, so they only work when the caller and volumes.xml spell the path the same way. strcasecmp evens out ASCII letter case, but nothing evens out separators or the \\?\ prefix.

Take a volume with mountpoint="C:\mnt\data" and a call with C:/mnt/data/. Today bare is C:/mnt/data, strcasecmp finds a difference at the third character, and the attribute is left alone. The function then falls through to the host lookup. If the folder exists without a mark, it is reported as not being a mount point, although volumes.xml says it is one. With a common spelling, bare becomes C:\mnt\data, the comparison succeeds and setVolumeAttribute clears mountpoint.

The drive root has the same problem in another form. For \\?\E:\ the stripped text is \\?\E:, which is six characters long, so the test for bare.size() == 2 fails and driveRoot is false. The call is then handled as a folder and the volume keeps its letter. Once the prefix is dropped, bare is E:, driveRoot is true and the path is handled like E:\. If no volume holds the letter, the error becomes ERROR_FILE_NOT_FOUND, which is what the function's contract promises for a drive letter. A caller may notice this, because an existing drive folder could previously lead to ERROR_NOT_A_REPARSE_POINT.

I want one small function, comparableSpelling, applied to both the caller's path and the attribute. Normalising only the caller's path would fix the example above but break a file whose attribute is written C:/mnt/data, which matches the same spelling today. Because the same function runs on both sides, two names that are equal today apart from ASCII case still come out equal afterwards.

Another way would be to compare hostPath results, since hostPath already understands these forms. I prefer not to. That would compare Linux locations instead of mount point names, so two Windows paths that map to one folder through volumes.xml would count as the same mount point. It would also bring path resolution into every comparison, when the actual defect is two ways of writing the same name. Text normalisation keeps the match as narrow as it is now, apart from the separators and the prefix.

The prefix needs some care. Windows takes a \\?\ path as written and does not turn a forward slash inside it into a separator. So comparableSpelling drops the prefix only when a drive follows, either alone or with a backslash after it, and it leaves the slashes of such a path alone. A volume GUID path or a \\?\UNC\ path keeps its whole text, because cutting off the prefix would leave something that is no longer a path. Paths without the prefix have their forward slashes turned into backslashes. The check for a drive goes into driveAt, which the drive root test can use as well.

The comparison form must not reach the host side. hostPath treats "." and ".." differently behind \\?\, and the mark is looked up from the original mountPoint. If deleteFolderMountPoint received the shortened form, the lookup and the removal could in principle work on different paths. I therefore keep the caller's stripped spelling in named and pass that on, which is exactly the value deleteFolderMountPoint gets today. Only the drive root test and the attribute comparison use the common spelling.

The unnamed namespace also defines failWith(uint32_t), while last_error.h declares a function with the same name and signature in platform. An unqualified call from deleteVolumeMountPointW finds both, and overload resolution has no way to choose between them, so the call is ambiguous. Both do the same thing: they set the last error and return false. Dropping the local copy leaves one candidate and changes no result. For the new code, std::replace needs the algorithm header, and the prefix constant needs string_view, which the included faults.h already uses.

Tests should store C:\mnt\data and remove it through C:/mnt/data/ and \\?\C:\mnt\data\, checking each time that the mountpoint attribute ends up empty. A further case should store C:/mnt/data and remove it through the backslash form. For drives, \\?\E:\ should clear the letter E when a volume holds it and give ERROR_FILE_NOT_FOUND when none does. A marked folder that no element names should still lose its mark when it is given with the prefix, which exercises the call that passes named on to deleteFolderMountPoint.

@@ -14,7 +14,9 @@
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,10 +24,15 @@
 
 namespace {
 
-bool failWith(uint32_t code)
+// Starts a verbatim path, which Windows takes as written: "/" is no separator in it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether a drive such as "C:" stands at that position, either ending the text or followed by a
+// backslash.
+bool driveAt(const std::string& text, size_t at)
 {
-    setLastError(code);
-    return false;
+    return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           (text.size() == at + 2 || text[at + 2] == '\\');
 }
 
 // Keeps at least one character, so a lone separator survives; "C:\Data\" becomes "C:\Data" and
@@ -37,6 +44,20 @@
     return text;
 }
 
+// The spelling in which mount points are compared, for a name without its trailing separator:
+// "C:/Data" and "\\?\C:\Data" both become "C:\Data". A verbatim path that names no drive (a volume
+// GUID path, for one) stays whole, as it would be no path without its prefix.
+std::string comparableSpelling(std::string name)
+{
+    if (name.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
+        if (driveAt(name, kVerbatimPrefix.size()))
+            name.erase(0, kVerbatimPrefix.size());
+        return name;
+    }
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 } // namespace
 
 bool deleteVolumeMountPointW(const std::wstring& mountPoint)
@@ -45,9 +66,12 @@
         return failWith(*fault);
     if (mountPoint.empty() || (mountPoint.back() != L'\\' && mountPoint.back() != L'/'))
         return failWith(ERROR_INVALID_NAME);
-    const std::string bare = withoutTrailingSlash(toUtf8(mountPoint));
-    // The separator is already stripped, so a drive root is exactly two characters, such as "E:".
-    const bool driveRoot = bare.size() == 2 && bare[1] == ':' && std::isalpha(static_cast<unsigned char>(bare[0]));
+    // The caller's own spelling is kept for the host folder; the comparisons use the common one.
+    const std::string named = withoutTrailingSlash(toUtf8(mountPoint));
+    const std::string bare = comparableSpelling(named);
+    // The separator and a verbatim prefix are already stripped, so a drive root is exactly two
+    // characters, such as "E:".
+    const bool driveRoot = bare.size() == 2 && driveAt(bare, 0);
     for (const std::string& element : readVolumeElements()) {
         const std::string guid = volumeAttribute(element, "guid");
         if (guid.empty())
@@ -64,7 +88,8 @@
             // it.
             continue;
         }
-        std::string folder = withoutTrailingSlash(volumeAttributeText(element, "mountpoint"));
+        // The file may use either spelling too, so its value goes through the same conversion.
+        std::string folder = comparableSpelling(withoutTrailingSlash(volumeAttributeText(element, "mountpoint")));
         if (!folder.empty() && ::strcasecmp(folder.c_str(), bare.c_str()) == 0)
             return setVolumeAttribute(guid, "mountpoint", "") || failWith(ERROR_WRITE_FAULT);
     }
@@ -75,7 +100,7 @@
         host.pop_back();
     std::wstring marked;
     if (!host.empty() && folderMountMark(host, marked))
-        return deleteFolderMountPoint(fromUtf8(bare));
+        return deleteFolderMountPoint(fromUtf8(named));
     struct stat st {};
     // Reached when the folder carries no mark: one that exists is reported as not being a mount
     // point, and one that does not as not found.
